When an account's lines cannot all be copied into its slot store during a save, for instance because memory runs out, the file is still written, with missing or outdated lines. Such a save must leave the account file untouched, tell the user, and count as not done.

`rangefichierYzo` calls `RangeSauveTableYzo` to copy the account's lines into the slot store, then builds the file from that store. `RangeSauveTableYzo` returns nothing and probably reports its own errors without rethrowing them, so its caller continues as if the copy were complete. The line count is then the smaller of `lineCount` and `store.count()`, which turns a stopped copy into a shorter file. With 1000 lines and an allocation that fails after 400 of them, `lineCount` is 1000, the store holds 400, and `count` becomes 400.

The two numbers already reveal the failure, because `lineCount` is set to the full total before any line is copied. So I compare them and return false when the store is short, instead of taking the minimum. In the example, 400 is less than 1000, so nothing is written. Having `RangeSauveTableYzo` return a success flag would be more direct, but it would change a declaration that other code relies on, and this comparison needs no new state.

The comparison is only reliable if the store never keeps lines from an earlier copy. Today `acc.header = acc.table[slot]` runs before `store.clear()`, and that assignment copies strings, so it can fail too. A store still holding 1000 old lines would then pass the check and those old lines would be saved. Clearing the store right after setting `lineCount` leaves it at 0 in that case, and the save is refused. An account with no lines now gets an empty store as well; 0 is not less than 0, so its header is still saved.

The user gets a message box saying that the account is not saved, since an error about the copy alone does not make that clear. Callers already treat false as a save that did not happen. `sauvebak` has run by then, but it only copies the existing file. A test should make an allocation fail during the copy, then check that the result is false and the account file is unchanged. It should also check that saving an emptied account still succeeds.

@@ -124,10 +124,12 @@
         }
         long total = acc.pensionCount() + acc.operationCount();
         acc.table[slot].lineCount = total;
+        // Emptied before anything that can fail, so that a store with fewer
+        // lines than lineCount always means a copy that stopped on the way.
+        StoredLines& store = acc.slotStore[slot];
+        store.clear();
         if (total == 0) return;
         acc.header = acc.table[slot];
-        StoredLines& store = acc.slotStore[slot];
-        store.clear();
         size_t characters = 0;
         for (long i = 1; i <= acc.pensionCount(); ++i) characters += acc.pensionLines[i].text.size();
         for (long i = 1; i <= acc.operationCount(); ++i) characters += acc.operationLines[i].text.size();
@@ -208,10 +210,17 @@
             return false;
         sauvebak();
         RangeSauveTableYzo();
+        const StoredLines& store = acc.slotStore[slot];
+        long count = acc.table[slot].lineCount;
+        if (store.count() < count) {
+            // The copy stopped before its last line, and its error has been
+            // reported: the file is not replaced by a part of the account.
+            msgBox(L"Le compte " + NomFichSeul(currentPath()) +
+                   L" n'est pas enregistré : ses lignes n'ont pas pu être toutes copiées");
+            return false;
+        }
         // The file's bytes are made line by line from the store, so that the
         // account is not held a second time as texts while it is written.
-        const StoredLines& store = acc.slotStore[slot];
-        long count = std::min<long>(acc.table[slot].lineCount, store.count());
         std::string bytes;
         bytes.reserve(store.bytes.size() + 2 * static_cast<size_t>(std::max(count, 0L)) + 256);
         appendCp1252Line(bytes, FormeConfiguration(acc.table[slot]));
